Two of the handover tests do not report a failure properly. When a saved chord turns out to be mixed, TheSavedChordIsAlwaysAWholeOne returns while the audio thread is still rendering, so the run can hang instead of ending with the failed check. ARestoreUnderWayIsAppliedWholeOrNotAtAll waits forever if Init Program never tells the host of the cutoff. In both cases the test should end promptly with a failure that says what went wrong, and leave no job or hook using its local variables. What the two tests already check must stay as it is.

Both tests start work on another thread and rely on later lines of their own bodies to end it. That holds only while everything goes well. These tests exist to catch races, so the run that matters most is the one where a check fails, and that is the run they handle badly.

In TheSavedChordIsAlwaysAWholeOne the audio thread renders in a loop until the local `stop` becomes true, and `stop.store(true)` stands after the loop that saves and checks the state. The checks inside that loop are ASSERT macros, which return from the test body when they fail. Suppose a saved chord has `count` 5 and one `offset` is 9. `ASSERT_EQ(offset, count)` records the failure and returns, so `stop.store(true)` and `audio.wait()` are skipped. The job then reads a `stop` whose lifetime has ended. The `AudioThread` destructor joins its worker, and the worker cannot return while the job loops, so the run can hang, and the hang hides the failure.

ARestoreUnderWayIsAppliedWholeOrNotAtAll has a different route to the same result. The `onEdit` hook sets `held` and opens `reached` when the host is told of `kVCFCutoff`, and the test blocks in `reached.waitOpen()`. If `initPreset` returned without telling the host of that parameter, no one would open the gate and the test would wait forever. Today the edit does arrive, since the test could not get past that line otherwise, but a regression there deserves a message and not a timeout.

For the first test I could turn the ASSERTs into EXPECTs, but one broken state would then produce a long run of follow-up failures, and parsing would go on from values already known to be wrong. Storing `stop` before each ASSERT would be easy to forget in the next check. Cleanup in a destructor covers every way out of the body, so I add a small class, `AtScopeEnd`, that runs a function when it is destroyed. Both tests can use it, each with its own cleanup.

Order of declaration matters. In the chord test the guard comes after `stop` and before `audio.start`, so it is destroyed while `stop` is still alive. Calling `audio.wait()` when no job was started returns at once, so creating the guard first is safe. The guard does exactly what the two closing lines did, so those lines can go. With the 5 and 9 example, the ASSERT now returns, the guard stores true and waits for the current block to end, and the test finishes with the message for that offset.

In the restore test the editor thread opens `reached` itself once `initPreset` has returned. In the normal run the hook has opened it long before, and opening a gate twice is harmless. After the wait the test asserts `held`. With the edit reported, `held` is true and the test goes on as before. Without it, `held` is false and the assertion fails with its text. Reading the plain bool there is not a race: its only write happens before `reached` is opened, and the gate's mutex orders that write before the read.

That new ASSERT returns while `editorThread` may still be joinable, and destroying a joinable `std::thread` terminates the program. The guard is therefore declared after the thread, opens `release`, and joins only if the body has not done so already. It also clears `host.onEdit`, because the hook refers to the gates and to `held`, while `host` belongs to the fixture and outlives them. The join comes first, so the hook is not replaced while the editor thread may be calling it.

No existing expectation changes, and in a passing run the order of blocks and checks is the same as now. The new assertion on `held` pins down the premise of the restore test, which until now was only implied by the wait. The failure paths can be tried locally by temporarily expecting a wrong offset, or by having the hook look for an id that is never sent: each should end with one failed assertion.

@@ -11,8 +11,23 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Ends what a test has started on other threads when the test's scope ends,
+// however it ends: a failed ASSERT returns from the middle of the test.
+// Declared after everything its work refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work(std::move(work)) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work;
+};
 
 class ThreadsConcurrency : public InstrumentTest {
 protected:
@@ -284,6 +299,8 @@
     const double depthBefore = plug->mgDcoDepth;
 
     Gate reached, release;
+    // Written on the editor's thread before it opens `reached`; read here
+    // only after that.
     bool held = false;
     host.onEdit = [&](int id, double) {
         if (id == kVCFCutoff && !held) {
@@ -292,8 +309,20 @@
             release.waitOpen();
         }
     };
-    std::thread editorThread([this] { plug->initPreset(); });
+    std::thread editorThread([&] {
+        plug->initPreset();
+        // Had the host not been told of the cutoff, the wait below would
+        // never end.
+        reached.open();
+    });
+    const AtScopeEnd endRestore([&] {
+        release.open();
+        if (editorThread.joinable())
+            editorThread.join();
+        host.onEdit = nullptr;
+    });
     reached.waitOpen();
+    ASSERT_TRUE(held) << "Init Program did not tell the host of the cutoff";
     renderOnAudio();
     EXPECT_EQ(plug->playMode.load(), Properties::Unison) << "while the restore is under way";
     EXPECT_EQ(plug->voicesPerNote, 8);
@@ -360,6 +389,11 @@
     }
     plug->SetProcessing(true);
     std::atomic<bool> stop{false};
+    // The checks below return when they fail; the rendering must end then too.
+    const AtScopeEnd endRendering([&] {
+        stop.store(true);
+        audio.wait();
+    });
     audio.start([&] {
         for (int block = 0; !stop.load(); ++block)
             render(64, {{0, 0xC0, uint8_t(block % 2), 0}});
@@ -380,8 +414,6 @@
             ASSERT_EQ(offset, count) << "offset " << k;
         }
     }
-    stop.store(true);
-    audio.wait();
 }
 
 // Control values the audio thread gives the editor wait in a bounded queue
